When a client-certificate test fails because the user is not let in, the result is a bare false, which does not say whether an error page or a dialog was on screen. A test server that gives no port leaves an empty address without a reason, even if its process never started. Both failures should explain themselves, and a server that could not be started should be reported without the long wait.

Two helpers here throw away what they know at the moment of failure. `inside` returns the plain bool of `wait_js`, so after 20 seconds without the element `dentro` a test learns only that the value was false. The shell could be showing its error page, a dialog asking for a certificate again, or a page that never loaded, and each points to a different fault. The `CertificateServer` constructor has the same weakness: when no `port` file exists it leaves `url` empty and says nothing.

For `inside` I return a `::testing::AssertionResult` instead of a bool. It works directly in `EXPECT_TRUE`, which is how the tests use the helper, so the explanation arrives without any change at the calls. Streaming a description at each call would repeat the same text. The failure text holds the address from `current_url`, the title and text of every window that `shown_windows` returns, and last the page's own title and body through `js`. The dialogs come before the page because asking the page may itself have to time out, which probably happens when a load is still held up by a dialog. `js` gives the error text as its value, so a page without a body yet still produces something readable.

Suppose the page is the error page titled "El servidor pide un certificado" and no dialog is open. Today `inside` gives false and nothing else. With the new lines the condition, the wait and the verdict are the same, but the message carries the address and that title followed by the page's text. If a dialog is open instead, its title and each of its texts are listed as well.

For the server, `process` is an optional, and the present loop ignores it. If `Tool::start` returns nothing, the loop still sleeps 600 times for 100 ms, a full minute, waiting for a file that nobody can write. Checking `process` in the loop condition ends that wait at once, and the reason is then that python3 could not be started. If the process did start but no `port` file appears, the minute is still spent, and the message lists the names in `dir`. That should show how far the server got, since it keeps its files there. I considered `Tool::wait` for the exit status, but it runs the event loop, which is probably not running yet when the server is constructed.

I report the reason with `ADD_FAILURE` in the constructor, because a constructor cannot use the fatal assertions. `url` stays empty in that case, so a test that checks it still stops there, with the cause already recorded. When the `port` file exists, `url` is built exactly as before and nothing is reported. No new test is needed, because these lines speak only on failure; the existing cases should pin down that the successful path still passes.

@@ -29,8 +29,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool inside(shell::App& app) {
-  return wait_js(app, "main", "return !!document.getElementById('dentro')", 20s);
+// Whether the server let the user in; if not, the failure tells what is on the screen instead.
+::testing::AssertionResult inside(shell::App& app) {
+  if (wait_js(app, "main", "return !!document.getElementById('dentro')", 20s)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto outside = ::testing::AssertionFailure();
+  outside << "not let in, at " << shell::testing::current_url(app, "main").value_or("no window");
+  for (const auto& window : shell::testing::shown_windows(app)) {
+    outside << "\nthe window «" << window.title << "» says:";
+    for (const auto& text : window.texts) outside << "\n  " << text;
+  }
+  outside << "\nthe page says: "
+          << js(app, "main", "return document.title + ' | ' + document.body.innerText");
+  return outside;
 }
 
 // The test's HTTPS server, with its files in `dir`; killed when it goes.
@@ -44,10 +56,23 @@
         process(Tool::start({"python3",
                              std::string(KIVO_E2E_SERVERS_DIR) + "/client_certificate_server.py",
                              dir})) {
-    for (int i = 0; i < 600 && !fs::exists(dir / "port"); ++i) {
+    for (int i = 0; process && i < 600 && !fs::exists(dir / "port"); ++i) {
       std::this_thread::sleep_for(100ms);
     }
-    if (fs::exists(dir / "port")) url = "https://127.0.0.1:" + read_text(dir / "port") + "/";
+    if (fs::exists(dir / "port")) {
+      url = "https://127.0.0.1:" + read_text(dir / "port") + "/";
+    } else {
+      ADD_FAILURE() << why_no_port();
+    }
+  }
+  // For a server that gave no port: whether it ran at all, and the files it got to write.
+  std::string why_no_port() const {
+    if (!process) return "python3 could not be started";
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files += " " + entry.path().filename().string();
+    }
+    return "the server wrote no port file; its folder holds:" + (files.empty() ? " nothing" : files);
   }
   // The common names of the certificates that reached the page, one per request.
   std::string requests() const { return read_text(dir / "requests"); }
